DrawYuvMark paints the YUV mark as two overlapping passes over the glyph. Where the passes meet, a luma sample is written as 0 and then again as 1023, and a word that holds two luma samples is read and written back separately for each one. The frame bounds are also tested for each set cell. The mark should be drawn in one go: every affected word gets its final value in a single read and write, and the clipping is settled before drawing begins. The resulting frames must stay bit-identical, including narrow, short and negative-height ones.

DrawYuvMark currently runs its whole glyph loop once per entry of passes. The first pass writes luma 0 at YuvMarkTop and YuvMarkLeft, and the second writes V210LumaWhite one line up and one pixel right. The shadow is whatever the second pass does not cover. Each set cell inside the frame goes to SetLuma, which finds the word, reads it, replaces ten bits and writes it back.

The cost of this comes from the layout. LumaSlots shows that words 1 and 3 of a group each hold two luma samples, at shifts 0 and 20, so neighbouring cells repeat the read and write of the same word. The overlap adds another round, because a sample that ends up white is often set to 0 first. The glyph has 9 rows and 64 columns, so two passes visit 1152 cells, and the set ones among them each get a bounds test. The decoder and the movie conversion both call this function when the mark is switched on, probably for every frame.

A concrete word makes this clear. YuvMarkTop and YuvMarkLeft are both 40, so take line 40 and pixels 40 and 41, which are positions 4 and 5 of group 6 and share word 3. Suppose the glyph cells (0,0), (0,1) and (1,0) are set and the word holds 0x20080200, which is 512 in all three fields. The first pass turns it into 0x20080000 and then 0x00080000, and the second pass makes it 0x3FF80000. That is three reads and three writes for one result. With the lumas settled first, the mask is 0x3FF003FF and the bits are 0x3FF00000, so a single merge gives the same 0x3FF80000. The chroma value of 512 in the middle field survives both ways.

So I want to walk the frame instead of the glyph: line by line, group by group, and within a group over its six luma positions. For each position I ask whether the face covers it, and only otherwise whether the shadow does. This states the overlap rule directly instead of relying on the order of two passes. The answers gather in one mask and one value per word, and MergeLe32 then touches each word that has a non-zero mask exactly once. A shadow sample needs only its mask, since its luma is 0.

A smaller step would be to keep the two passes and skip shadow cells that the face covers. That removes the double write of a sample, but two samples in one word would still mean two reads and writes, and the bounds test would remain inside the loop. Precomputing the masks as a table is also possible, because the mark always sits at the same place. That would add a second representation of the glyph to keep in step with YuvMarkGlyph, which seems too much for such a small area.

The cell lookup needs care, because the two layers are offset. With r and c taken relative to YuvMarkTop and YuvMarkLeft, the shadow uses cell (r, c) and the face uses cell (r + 1, c - 1). Both can fall just outside the table: the top line has r equal to -1, the leftmost pixels have a negative c, and the last line asks for row 9. IsMarkCell therefore treats anything outside the table as clear.

The clipping must keep its exact meaning. At present a pixel has to lie below V210Groups(width) * V210GroupPixels and a line below the absolute height. A limit in whole groups expresses the same pixel bound, so samples in a partial last group that the row has room for are still marked. The face ends at pixel 104, which is in group 17, so the group limit is the smaller of 18 and V210Groups(width). The line limit is the smaller of 49 and rows.

For a frame of width 48 and height -44, there are 8 groups and 44 rows. The present loops drop every set cell at pixel 48 or beyond and at line 44 or beyond. The new loops visit only groups 6 and 7 on lines 39 to 43, which covers the same samples. With a height of 39 or a width of 36, no iteration runs and the buffer stays untouched, as it does today.

A test should pin down bytes that do not come from DrawYuvMark itself, because the decoder tests use this function to build their expected frames and would probably not notice a shift in both. I would check the word from the example, the clipped 48 by 44 frame and unchanged chroma. The header comment on YuvMarkLeft speaks of a first pass; its coordinates remain right for the shadow, so I tie the two together in the comment here.

@@ -1,11 +1,12 @@
 /*
  * Paints a glyph mark into the luma samples of a packed 10-bit 4:2:2 frame. DrawYuvMark goes over
- * the glyph table twice, takes the usable width from V210Groups and hands the set cells that fall
- * inside the frame to SetLuma. SetLuma rewrites ten bits of one little-endian word and leaves the
- * chroma beside them alone. It tests no bounds itself, so the caller must.
+ * the pixel groups under the mark once, clipped to the lines of the frame and to V210Groups. It
+ * settles the final lumas of a group first; MergeLe32 then changes each word in one step and leaves
+ * the chroma beside them alone. MergeLe32 tests no bounds itself, so the caller must.
  */
 #include "V210Frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t V210LumaWhite = 1023;
+constexpr int V210GroupWords = V210GroupBytes / 4;
 
 // Luma position p (0-5) of a group: the word and the bit of its 10 bits.
 struct LumaSlot {
@@ -32,14 +34,14 @@
 };
 constexpr LumaSlot LumaSlots[V210GroupPixels] = {{0, 10}, {1, 0}, {1, 20}, {2, 10}, {3, 0}, {3, 20}};
 
-void SetLuma(uint8_t* v210, int rowBytes, int line, int pixel, uint32_t value) {
-  const LumaSlot& slot = LumaSlots[pixel % V210GroupPixels];
-  // Pixel 8 is position 2 of group 1: 16 bytes for the group plus 4 for word 1, so byte 20 of the
-  // line, bit 20 of that word.
-  uint8_t* word = v210 + ptrdiff_t(line) * rowBytes + (pixel / V210GroupPixels) * V210GroupBytes + slot.word * 4;
-  uint32_t w = GetLe32(word);
-  w = (w & ~(0x3FFu << slot.shift)) | (value << slot.shift);
-  PutLe32(word, w);
+// Whether the glyph has a set cell here; everything around the table is clear.
+bool IsMarkCell(int r, int c) {
+  return r >= 0 && r < YuvMarkRows && c >= 0 && c < YuvMarkColumns && YuvMarkGlyph[r][c] == '+';
+}
+
+// Replaces the masked bits of one word; a word without any is not touched.
+void MergeLe32(uint8_t* word, uint32_t mask, uint32_t bits) {
+  if (mask != 0) PutLe32(word, (GetLe32(word) & ~mask) | bits);
 }
 
 }  // namespace
@@ -56,20 +58,24 @@
   const int rowBytes = V210RowBytes(width);
   const int rows = std::abs(height);
   // Pixels are bounded by the whole groups of the row, lines by the frame.
-  const int groupPixels = V210Groups(width) * V210GroupPixels;
-  struct Pass {
-    int top, left;
-    uint32_t luma;
-  };
-  // The second pass lies one line up and one pixel right, and overwrites the first where they
-  // meet; what is left of luma 0 is a shadow at the lower left.
-  const Pass passes[] = {{YuvMarkTop, YuvMarkLeft, 0}, {YuvMarkTop - 1, YuvMarkLeft + 1, V210LumaWhite}};
-  for (const Pass& pass : passes)
-    for (int r = 0; r < YuvMarkRows; ++r)
-      for (int c = 0; c < YuvMarkColumns; ++c) {
-        if (YuvMarkGlyph[r][c] != '+') continue;
-        int line = pass.top + r, pixel = pass.left + c;
-        if (line < rows && pixel < groupPixels) SetLuma(v210, rowBytes, line, pixel, pass.luma);
+  const int firstGroup = YuvMarkLeft / V210GroupPixels;
+  const int endGroup = std::min(V210Groups(width), (YuvMarkLeft + YuvMarkColumns) / V210GroupPixels + 1);
+  const int endLine = std::min(rows, YuvMarkTop + YuvMarkRows);
+  // The shadow (the header's first pass) has luma 0 and lies at YuvMarkTop, YuvMarkLeft. The white
+  // face lies one line up and one pixel right of it, and wins where they meet.
+  for (int line = YuvMarkTop - 1; line < endLine; ++line)
+    for (int group = firstGroup; group < endGroup; ++group) {
+      uint32_t mask[V210GroupWords] = {}, bits[V210GroupWords] = {};
+      for (int p = 0; p < V210GroupPixels; ++p) {
+        const int r = line - YuvMarkTop, c = group * V210GroupPixels + p - YuvMarkLeft;
+        const bool face = IsMarkCell(r + 1, c - 1);
+        if (!face && !IsMarkCell(r, c)) continue;
+        const LumaSlot& slot = LumaSlots[p];
+        mask[slot.word] |= 0x3FFu << slot.shift;
+        if (face) bits[slot.word] |= V210LumaWhite << slot.shift;
       }
+      uint8_t* words = v210 + ptrdiff_t(line) * rowBytes + group * V210GroupBytes;
+      for (int i = 0; i < V210GroupWords; ++i) MergeLe32(words + i * 4, mask[i], bits[i]);
+    }
 }
 
